The companion stand-in tests start node and read its output in three separately written ways, all with weaknesses. The process start, message reads and shutdown use fixed limits that ignore the build's time factor, so slow builds can fail for no real reason. A stand-in that has already died is still waited for until the limit.

Drive the process the same way in all these tests, with those limits following the time factor and reads ending once the process has ended. The one-second silence checks keep their length. The takeover test should also show that the newer stand-in still answers gateway queries as its console switches them.

The stand-in process is driven by hand in three places today. The StandIn fixture has a QProcess, a buffer and a naechste() that cuts messages at the end mark. The end-mark test builds its own QProcess and a lambda called lies. The takeover test builds a third QProcess with another polling loop for readyToReceive. All three repeat the script path, the two directory arguments, the channel mode and the QElapsedTimer loop.

The first real fault is in the limits. naechste() stops after 30000 ms, SetUp waits 10000 ms for the start, and TearDown waits 5000 ms before it kills. None of these goes through Frist, although Warte.h says that every bounded wait for the unit and its peers is to be stretched by ZRP2_ZEITFAKTOR. With a factor of 5, naechste() still gives up at 30000 ms, where the convention asks for 150000 ms.

The second fault shows when the stand-in has ended. On a process that is no longer running, waitForReadyRead returns false at once, and the loops check only the content and the clock. If node dies on its first line, naechste() therefore spins without pausing for the full 30 seconds and then returns an empty array. The result is right, but it comes late and costs a busy core.

The third fault is quieter. All three loops call readAllStandardOutput only when waitForReadyRead reports new data. QProcess can also take in output while waitForBytesWritten runs, and sende() calls that. A message that arrives then sits in QProcess's buffer, and a following waitForReadyRead waits for something newer. The loop would run to its limit with the answer already in hand. This needs unlucky timing, but reading first and waiting afterwards removes it.

Patching each loop would mean making the same three corrections three times, and the copies would probably drift apart again. I prefer one class, StandInLauf, that owns the QProcess and the buffer. Its private warteAuf reads what is there, tests the predicate, gives up when the process is not running or the time has passed, and only then waits another 100 ms. Because the read comes before the state check, output written just before the process ended is still taken.

The fixture keeps naechste(), sende() and gateway() as one-line forwards, so the test bodies that call them need no change. Deriving the fixture from the new class would save those forwards, but a base class is destroyed after the members. The host root would then vanish under a running node. As a member declared after root, the run is ended first, so its destructor can take over what TearDown does.

VollerStick overrides how node is started, because it needs a shell with a file size limit in front. I turn that into a list of words placed before the command, supplied by huelle(). The shell line becomes exec "$@" instead of exec node "$@", since node is now the first of the arguments. The trap and the limit of 4 stay as they are.

Shutdown needs care so that no check gets weaker. The end-mark test expects waitForFinished to return true, and that call returns false for a process that is already known to have ended. beende() therefore returns false when the process is not running on entry, and true only when it ends by itself after its input closes. Had I returned true for an already dead process, a crash before the shutdown could pass unnoticed.

The end-mark test has a subtle point about writes. It uses node.write without waiting, so the answer to zid1 probably leaves only when the next read runs, after the console commands have been sent. sende() waits for the bytes to go out, which would release the held requests earlier and change the sequence under test. I therefore keep two methods: schreibe() queues the message, and sende() queues it and waits. The end-mark test uses schreibe(), and the bytes are the same because both append the end mark.

The same test asks for one byte more than the request within 1000 ms, to show that the second request is held back. That single window serves two opposite purposes: the first request must arrive in it, and nothing else may. Suppose 7x::%%::get_param_data, which is 22 bytes, arrives after 1200 ms on a slow machine. The present lambda returns an empty array and the comparison fails, although the stand-in did nothing wrong.

I split the two. roh(22) waits for the request with the stretched 30000 ms limit and returns everything that came, so extra bytes still make the comparison fail. Then kommtNoch(1000) must return nothing. In the example, the request is accepted at 1200 ms and the silence is watched for a full second after it. I leave that second unstretched on purpose: the stand-in may have timers of its own that I would have to check first, and the window is no shorter than today's.

roh() must return the whole buffer and not exactly n bytes. The last answer in that test is compared with endsWith, which suggests that something, probably an owed end mark, can precede it. Cutting at n bytes would chop off the tail of the expected answer. The one remaining wait of this kind is KonsolenAntwort, whose limit is described as plain milliseconds, unlike that of KonsolenBefehl, so its caller should pass Frist(30000).

In the takeover test, the newer process can now be read message by message. It should say readyToReceive and then ask for get_param_data, exactly as the fixture expects of any start. The present check ends with an ok from the console for "gateway off", which says nothing about the link to the unit. Switching the gateway on and asking over standard input must give 1, and after switching it off the answer must be 0. This pins that the console on that path and the surviving process belong together. The newer stand-in must also end once its input closes, where today it is silently killed if it does not.

With the factor unset, Frist returns its argument, so an ordinary build keeps the limits for starting and reading that it has now. What a healthy stand-in has to do in the existing cases is unchanged. The tests to watch are the "off" and "some" cases of the end-mark test, since their order of writes and reads matters most, and the full-stick case, because its start command takes a new shape.

@@ -5,6 +5,7 @@
 #include "support/HostRoot.h"
 #include "support/Konsole.h"
 #include "support/Verbinden.h"
+#include "support/Warte.h"
 #include "support/ZidKonsole.h"
 
 #include <QDir>
@@ -21,60 +22,141 @@
 const QByteArray kSplit = "::%%::";
 const QByteArray kEom = "::%EOM%::";
 
+// One run of the stand-in under node, with the test in the unit's place.
+// Its time limits are stretched by the build's time factor (Frist) where
+// not said otherwise, and no read waits on once the process has ended.
+class StandInLauf {
+public:
+    // Ends a run still going, so that none outlives its host root.
+    ~StandInLauf() { beende(5000); }
+
+    // For the start: the test's own environment with NAME set to WERT.
+    void setzeUmgebung(const QString &name, const QString &wert)
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(name, wert);
+        node.setProcessEnvironment(umgebung);
+    }
+    // Starts the stand-in installed under ROOT as the unit does, with the
+    // words of HUELLE (a shell, say) in front of the command; whether it
+    // started.
+    bool starte(const QString &root, const QStringList &huelle = {})
+    {
+        const QString ordner = root + "/home/root/zid_node";
+        const QString assets = ordner + "/assets";
+        QStringList befehl = huelle
+                             + QStringList{"node", ordner + "/zid.server.js", "--paramDir=" + assets,
+                                           "--cacheDir=" + assets};
+        const QString programm = befehl.takeFirst();
+        node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        node.start(programm, befehl);
+        return node.waitForStarted(Frist(10000));
+    }
+    // Closes its input, as the unit does. True when it was running until
+    // then and ended of itself within the time limit; killed after it.
+    bool beende(int ms = 30000)
+    {
+        if (node.state() == QProcess::NotRunning)
+            return false;
+        node.closeWriteChannel();
+        if (node.waitForFinished(Frist(ms)))
+            return true;
+        node.kill();
+        node.waitForFinished(Frist(5000));
+        return false;
+    }
+    bool laeuft() const { return node.state() == QProcess::Running; }
+    int exitCode() const { return node.exitCode(); }
+    qint64 pid() const { return node.processId(); }
+
+    // The next message the stand-in wrote, without its end mark; empty after
+    // the time limit or when it ended without one.
+    QByteArray naechste(int ms = 30000)
+    {
+        if (!warteAuf([this] { return rest.contains(kEom); }, Frist(ms)))
+            return QByteArray();
+        const int ende = rest.indexOf(kEom);
+        const QByteArray n = rest.left(ende);
+        rest.remove(0, ende + kEom.size());
+        return n;
+    }
+    // All it wrote, marks and all, once that is N bytes or more; what there
+    // is after the time limit.
+    QByteArray roh(int n, int ms = 30000)
+    {
+        warteAuf([this, n] { return rest.size() >= n; }, Frist(ms));
+        return alles();
+    }
+    // What else comes within MS milliseconds; empty when it keeps silent.
+    // Not stretched: silence takes the whole time.
+    QByteArray kommtNoch(int ms)
+    {
+        warteAuf([this] { return !rest.isEmpty(); }, ms);
+        return alles();
+    }
+    // Hands over a message with its end mark; it goes out with the next wait
+    // on the process.
+    void schreibe(const QByteArray &nachricht) { node.write(nachricht + kEom); }
+    // The same, and waits until it has gone out.
+    void sende(const QByteArray &nachricht)
+    {
+        schreibe(nachricht);
+        node.waitForBytesWritten(Frist(1000));
+    }
+    // A round trip that shows everything sent before it was handled.
+    QByteArray gateway()
+    {
+        sende("isLinkdockAvailable::%%::1");
+        return naechste();
+    }
+
+private:
+    QProcess node;
+    QByteArray rest; // read, but not yet asked for
+
+    // Reads until GENUG holds (true), or until MS milliseconds have passed
+    // or the process has ended (false). Reads before it waits: other waits
+    // on the process take in output too.
+    template <typename Pred>
+    bool warteAuf(Pred genug, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            rest += node.readAllStandardOutput();
+            if (genug())
+                return true;
+            if (node.state() == QProcess::NotRunning || t.elapsed() >= ms)
+                return false;
+            node.waitForReadyRead(100);
+        }
+    }
+    QByteArray alles()
+    {
+        const QByteArray r = rest;
+        rest.clear();
+        return r;
+    }
+};
+
 class StandIn : public ::testing::Test {
 protected:
     HostRoot root;
-    QProcess node;
-    QByteArray rest;
-
-    // Node with the stand-in, as the unit starts it.
-    virtual void starte(const QStringList &argumente) { node.start("node", argumente); }
+    StandInLauf lauf; // after root: ended before the folder goes
+
+    // What stands in front of the stand-in's command at its start.
+    virtual QStringList huelle() const { return {}; }
 
     void SetUp() override
     {
         installiereZidStandIn(root.path());
-        const QString assets = root.path() + "/home/root/zid_node/assets";
-        node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        starte({root.path() + "/home/root/zid_node/zid.server.js", "--paramDir=" + assets, "--cacheDir=" + assets});
-        ASSERT_TRUE(node.waitForStarted(10000));
+        ASSERT_TRUE(lauf.starte(root.path(), huelle()));
         ASSERT_EQ(naechste(), "noreply::%%::readyToReceive");
         ASSERT_EQ(naechste(), "zid1::%%::get_param_data");
     }
-    void TearDown() override
-    {
-        node.closeWriteChannel();
-        if (!node.waitForFinished(5000))
-            node.kill();
-        node.waitForFinished(5000);
-    }
-    // The next message the stand-in wrote, without its end mark; empty after
-    // the time limit.
-    QByteArray naechste(int ms = 30000)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (!rest.contains(kEom) && t.elapsed() < ms) {
-            if (node.waitForReadyRead(100))
-                rest += node.readAllStandardOutput();
-        }
-        const int ende = rest.indexOf(kEom);
-        if (ende < 0)
-            return QByteArray();
-        const QByteArray n = rest.left(ende);
-        rest.remove(0, ende + kEom.size());
-        return n;
-    }
-    void sende(const QByteArray &nachricht)
-    {
-        node.write(nachricht + kEom);
-        node.waitForBytesWritten(1000);
-    }
-    // A round trip that shows everything sent before it was handled.
-    QByteArray gateway()
-    {
-        sende("isLinkdockAvailable::%%::1");
-        return naechste();
-    }
+    QByteArray naechste() { return lauf.naechste(); }
+    void sende(const QByteArray &nachricht) { lauf.sende(nachricht); }
+    QByteArray gateway() { return lauf.gateway(); }
     QString datei(const QString &geraetepfad) const { return root.file(geraetepfad); }
     // A stick mounted on /media/usb-drive as the host's stand-in of "mount"
     // leaves it: the medium's folder on the mount point, the mount table
@@ -222,11 +304,10 @@
 // files the stand-in may write: the write falls short and then fails.
 class VollerStick : public StandIn {
 protected:
-    void starte(const QStringList &argumente) override
+    QStringList huelle() const override
     {
         // Beyond the limit a write fails (EFBIG) instead of ending the process.
-        QStringList a{"-c", "trap '' XFSZ; ulimit -f 4; exec node \"$@\"", "node"};
-        node.start("/bin/sh", a + argumente);
+        return {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$@\"", "sh"};
     }
 };
 
@@ -244,7 +325,7 @@
     EXPECT_EQ(gateway(), "noreply::%%::isLinkdockAvailableResponse::%%::0") << "no notice of a written export";
     EXPECT_EQ(stickInhalt(), QStringList()) << "neither the file nor a part of it";
     EXPECT_TRUE(zidBefehl(root.path(), "log").contains("export failed: ")) << zidBefehl(root.path(), "log").constData();
-    EXPECT_EQ(node.state(), QProcess::Running);
+    EXPECT_TRUE(lauf.laeuft());
 }
 
 TEST_F(StandIn, ConsoleFeedsTheOpcUaValueAndRelaysARawRequest)
@@ -269,7 +350,7 @@
         anfrage = naechste(); // a pending value feed may come first
     EXPECT_EQ(anfrage, "r7::%%::get_param_metadata");
     sende("r7::%%::PARA_IDX;TEXT_POINTER;SEMANTIC_TYPE;KPI_TYPE;SCOPE\r\nISTWERT;390;1;1;0\r\n");
-    const QByteArray antwort = KonsolenAntwort(s, 30000);
+    const QByteArray antwort = KonsolenAntwort(s, Frist(30000));
     EXPECT_EQ(antwort, "PARA_IDX;TEXT_POINTER;SEMANTIC_TYPE;KPI_TYPE;SCOPE\r\nISTWERT;390;1;1;0\r\n\nok\n");
 }
 
@@ -289,29 +370,14 @@
         SCOPED_TRACE(f.umgebung.constData());
         HostRoot root;
         installiereZidStandIn(root.path());
-        const QString assets = root.path() + "/home/root/zid_node/assets";
-        QProcess node;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert("ZID_END_MARKS", QString::fromLatin1(f.umgebung));
-        node.setProcessEnvironment(umgebung);
-        node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        node.start("node", {root.path() + "/home/root/zid_node/zid.server.js", "--paramDir=" + assets,
-                            "--cacheDir=" + assets});
-        ASSERT_TRUE(node.waitForStarted(10000));
-        auto lies = [&](int n, int ms = 30000) {
-            QByteArray r;
-            QElapsedTimer t;
-            t.start();
-            while (r.size() < n && t.elapsed() < ms)
-                if (node.waitForReadyRead(100))
-                    r += node.readAllStandardOutput();
-            return r;
-        };
-        EXPECT_EQ(lies(f.start.size()), f.start);
+        StandInLauf lauf;
+        lauf.setzeUmgebung("ZID_END_MARKS", QString::fromLatin1(f.umgebung));
+        ASSERT_TRUE(lauf.starte(root.path()));
+        EXPECT_EQ(lauf.roh(f.start.size()), f.start);
         // A request written without its mark holds back what follows until
         // the unit (this test) has answered it.
         if (!f.umgebung.isEmpty())
-            node.write("zid1::%%::x::%EOM%::");
+            lauf.schreibe("zid1::%%::x");
 
         const QByteArray marken = f.umgebung.isEmpty() ? QByteArray("on") : f.umgebung;
         EXPECT_TRUE(zidBefehl(root.path(), "status").contains("end marks " + marken));
@@ -321,10 +387,11 @@
             zidBefehl(root.path(), "send 7x::%%::get_param_data", 500); // no reply: this test is the unit
             zidBefehl(root.path(), "send 8x::%%::get_param_data", 500);
             const QByteArray anfrage = "7x::%%::get_param_data";
-            EXPECT_EQ(lies(anfrage.size() + 1, 1000), anfrage);
-            node.write("7x::%%::1::%EOM%::");
-            EXPECT_EQ(lies(anfrage.size()), "8x::%%::get_param_data");
-            node.write("8x::%%::1::%EOM%::");
+            EXPECT_EQ(lauf.roh(anfrage.size()), anfrage);
+            EXPECT_EQ(lauf.kommtNoch(1000), QByteArray()) << "the second request did not wait";
+            lauf.schreibe("7x::%%::1");
+            EXPECT_EQ(lauf.roh(anfrage.size()), "8x::%%::get_param_data");
+            lauf.schreibe("8x::%%::1");
         }
         // With every other request unmarked the same holds, and the write
         // after it begins with the mark the unit waited for, so that what
@@ -333,31 +400,30 @@
             zidBefehl(root.path(), "send 7x::%%::get_param_data", 500);
             zidBefehl(root.path(), "send 8x::%%::get_param_data", 500);
             const QByteArray anfrage = "7x::%%::get_param_data";
-            EXPECT_EQ(lies(anfrage.size() + 1, 1000), anfrage);
-            node.write("7x::%%::1::%EOM%::");
+            EXPECT_EQ(lauf.roh(anfrage.size()), anfrage);
+            EXPECT_EQ(lauf.kommtNoch(1000), QByteArray()) << "the second request did not wait";
+            lauf.schreibe("7x::%%::1");
             const QByteArray danach = "::%EOM%::8x::%%::get_param_data::%EOM%::";
-            EXPECT_EQ(lies(danach.size()), danach);
-            node.write("8x::%%::1::%EOM%::");
+            EXPECT_EQ(lauf.roh(danach.size()), danach);
+            lauf.schreibe("8x::%%::1");
         }
         // Once a mark went out the unit frames by marks until the stand-in
         // starts again: every unmarked message would be dropped there.
         EXPECT_EQ(zidBefehl(root.path(), "marks off").startsWith("error:"), f.umgebung != "off");
         EXPECT_EQ(zidBefehl(root.path(), "marks on"), "ok\n");
-        node.write("isLinkdockAvailable::%%::1::%EOM%::");
+        lauf.schreibe("isLinkdockAvailable::%%::1");
         const QByteArray antwort = "noreply::%%::isLinkdockAvailableResponse::%%::0::%EOM%::";
-        EXPECT_TRUE(lies(antwort.size()).endsWith(antwort));
+        EXPECT_TRUE(lauf.roh(antwort.size()).endsWith(antwort));
         EXPECT_TRUE(zidBefehl(root.path(), "marks sometimes").startsWith("error:"));
-        node.closeWriteChannel();
-        EXPECT_TRUE(node.waitForFinished(30000));
+        EXPECT_TRUE(lauf.beende());
     }
 }
 
 TEST_F(StandIn, EndsWhenTheUnitClosesItsInput)
 {
     ASSERT_TRUE(QFileInfo::exists(datei("/run/zid-node.sock")));
-    node.closeWriteChannel();
-    ASSERT_TRUE(node.waitForFinished(30000));
-    EXPECT_EQ(node.exitCode(), 0);
+    ASSERT_TRUE(lauf.beende());
+    EXPECT_EQ(lauf.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(datei("/run/zid-node.sock")));
 }
 
@@ -366,29 +432,20 @@
 // the old one's end must not remove the new one's socket.
 TEST_F(StandIn, AnEndingStandInLeavesTheConsoleOfTheOneStartedAfterIt)
 {
-    const QString assets = root.path() + "/home/root/zid_node/assets";
-    QProcess neu;
-    neu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    neu.start("node", {root.path() + "/home/root/zid_node/zid.server.js", "--paramDir=" + assets,
-                       "--cacheDir=" + assets});
-    ASSERT_TRUE(neu.waitForStarted(10000));
+    StandInLauf neu;
+    ASSERT_TRUE(neu.starte(root.path()));
     // It says it is ready once its console listens on the path.
-    QByteArray ausgabe;
-    QElapsedTimer t;
-    t.start();
-    while (!ausgabe.contains("readyToReceive") && t.elapsed() < 30000)
-        if (neu.waitForReadyRead(100))
-            ausgabe += neu.readAllStandardOutput();
-    ASSERT_TRUE(ausgabe.contains("readyToReceive"));
-    node.closeWriteChannel();
-    ASSERT_TRUE(node.waitForFinished(30000));
+    ASSERT_EQ(neu.naechste(), "noreply::%%::readyToReceive");
+    ASSERT_EQ(neu.naechste(), "zid1::%%::get_param_data");
+    ASSERT_TRUE(lauf.beende());
     EXPECT_TRUE(QFileInfo::exists(datei("/run/zid-node.sock"))) << "the old one removed the new one's socket";
-    EXPECT_TRUE(KonsolenBefehl(datei("/run/zid-node.sock"), "gateway off", 3000, false, ProzessVon(neu.processId()))
-                    .endsWith("ok\n"));
-    neu.closeWriteChannel();
-    if (!neu.waitForFinished(10000))
-        neu.kill();
-    neu.waitForFinished(5000);
+    // What the console on the path switches shows in the new one's answers.
+    const Prozess peer = ProzessVon(neu.pid());
+    EXPECT_TRUE(KonsolenBefehl(datei("/run/zid-node.sock"), "gateway on", 3000, false, peer).endsWith("ok\n"));
+    EXPECT_EQ(neu.gateway(), "noreply::%%::isLinkdockAvailableResponse::%%::1");
+    EXPECT_TRUE(KonsolenBefehl(datei("/run/zid-node.sock"), "gateway off", 3000, false, peer).endsWith("ok\n"));
+    EXPECT_EQ(neu.gateway(), "noreply::%%::isLinkdockAvailableResponse::%%::0");
+    EXPECT_TRUE(neu.beende());
 }
 
 } // namespace
